The tests compare the words of a chunk from words_into with those of words, but they never check word_spans, word_char or rest_of_line. A reader that takes its words through one of these could therefore split a data file differently without a test failing. Please cover them. The spans should be the same words as the copied ones and lie inside the chunk. word_char should agree with where the splitters break a text. The rest of a line should give its words up to the line end, upper-cased on request, and none when nothing is left.

The chunk test takes a range from getline_view, splits it with words_into into the list reused, and requires the result to equal InputText::words of the same chunk. That ties two of the splitters together. InputText.h offers more ways to get at the same words: word_spans returns them as string_view spans of the text, word_char tells whether a character belongs to a word, and rest_of_line reads the words left on the current line of a stream. The header promises that these follow the same rule, but the comparison in the chunk loop does not hold them to it.

This matters because the functions are alternatives to each other. A reader that needs only a few words as strings is meant to use word_spans, and a reader that walks over characters itself is meant to ask word_char. If one of them began to treat a control byte or a semicolon differently, two readers would see different words in the same file, and the existing comparison of words_into with words would still hold.

For word_spans the chunk loop is the natural place, because b, e and the expected words are already at hand there. I build a list of strings from the spans and compare it with reused, which the preceding check has just compared with words. The vector of spans lives outside the loop and starts with two leftover entries, as reused starts with leftover words, so a call that appends instead of replacing its output shows up in the first round. Equal text is not enough for a span, so I also check that each one starts at or after b and ends at or before e. This needs the string_view header, which I include directly.

For word_char I prefer a sweep over byte values to a handful of samples. For each byte from 1 to 255 I put it between "a" and "b" and split the text. If word_char accepts the byte, the result must be the whole three-character text, and otherwise it must be "a" and "b". With byte 35, the "#", the expected list is the single word "a#b"; with byte 44, the comma, it is "a" and "b". Today neither input is tied to word_char by a check, so a disagreement on either byte would pass. I leave out the NUL byte, because it says little about text files.

The sweep alone has a weakness: it would still pass if word_char and the splitters changed together. I therefore also fix some values by hand. The characters "!" and "~" are the two ends of the printable range after the blank, and with "#", "*" and "_" they must be word characters. The blank, the tab, the comma, the semicolon, the line feed and byte 0x7f must not be.

For rest_of_line I use a loaded InputFile with CR LF line ends, since that is how a data file reaches a reader. After "_Names" the rest " aB, c;\tD" must give "aB", "c" and "D" with their case kept. After "_Upper" the rest " x1,yZ" read with the upper-case flag must give "X1" and "YZ". Today a version that ignored the flag would not be caught by these tests.

The edge cases are an empty rest and the end of the file. The line "_None" has nothing behind its keyword, so the list must be empty, and the following read must deliver "_Upper", which shows that no word of the next line is swallowed. "_Last" ends the text without a line end, and asking for its rest must again give an empty list. I read the next word with >> and do not check the stream position, because the header does not say whether the line feed itself is consumed, and >> skips it in either case.

I considered one table of texts run through all the splitters, but rest_of_line works on a stream and stops at a line end, while the others take a range and pass over line ends. Separate tests keep each expectation readable. No check that exists now is changed, and the expectations follow the contracts in the header, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -166,6 +167,7 @@
         InputText::InputFile file(testutil::scratch_file("chunks.txt", text), "data file");
         ASSERT_TRUE(file.load());
         std::vector<std::string> reused = {"left", "over", "from", "before", "x", "y", "z"};
+        std::vector<std::string_view> spans = {"left", "over"};
         for (int round = 0; round < 8; ++round) {
             std::string chunk;
             const bool a = static_cast<bool>(std::getline(plain, chunk, ';'));
@@ -177,11 +179,49 @@
             EXPECT_EQ(std::string(b, e), chunk) << text;
             InputText::words_into(b, e, reused);
             EXPECT_EQ(reused, InputText::words(chunk)) << text << " round " << round;
+            // The spans are the same words, where they lie in the chunk.
+            InputText::word_spans(b, e, spans);
+            EXPECT_EQ(std::vector<std::string>(spans.begin(), spans.end()), reused) << text << " round " << round;
+            for (const std::string_view s : spans) {
+                EXPECT_TRUE(s.data() >= b && s.data() + s.size() <= e) << text << " round " << round;
+            }
             if (!plain.eof()) {
                 EXPECT_EQ(file.tellg(), plain.tellg()) << text << " round " << round;
             }
         }
     }
+}
+
+// A byte between two letters keeps them one word where word_char takes it,
+// and parts them where it does not.
+TEST(InputText, WordCharIsWhatTheSplittersSplitBy) {
+    using L = std::vector<std::string>;
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string text = std::string("a") + c + "b";
+        const L want = InputText::word_char(c) ? L{text} : L{"a", "b"};
+        EXPECT_EQ(InputText::words(text), want) << "byte " << i;
+    }
+    for (const char c : {'!', '~', '#', '*', '_'}) EXPECT_TRUE(InputText::word_char(c)) << c;
+    for (const char c : {' ', '\t', ',', ';', '\n', '\x7f'}) EXPECT_FALSE(InputText::word_char(c)) << int(c);
+}
+
+// The rest of a line gives its words up to the line end, upper-cased when
+// asked; an empty rest gives none, and reading goes on in the next line.
+TEST(InputText, RestOfLineGivesTheWordsUpToTheLineEnd) {
+    using L = std::vector<std::string>;
+    const std::string text = "_Names aB, c;\tD\r\n_None\r\n_Upper x1,yZ\r\n_Last";
+    InputText::InputFile in(testutil::scratch_file("rest.txt", text), "data file");
+    ASSERT_TRUE(in.load());
+    std::string word;
+    EXPECT_TRUE((in >> word) && word == "_Names");
+    EXPECT_EQ(InputText::rest_of_line(in), (L{"aB", "c", "D"}));
+    EXPECT_TRUE((in >> word) && word == "_None");
+    EXPECT_EQ(InputText::rest_of_line(in), L{});
+    EXPECT_TRUE((in >> word) && word == "_Upper");
+    EXPECT_EQ(InputText::rest_of_line(in, true), (L{"X1", "YZ"}));
+    EXPECT_TRUE((in >> word) && word == "_Last");
+    EXPECT_EQ(InputText::rest_of_line(in), L{});
 }
 
 // A keyword is found as >> would find it, word by word: whole words only,
